The results page prints the largest positive and negative stress and deflection beside their curves, but it does not say where on the beam they occur. Someone checking a girder has to estimate the place from a small curve, although that is where a splice or a hole should be avoided. For each of these four values that is not 0, show a position where it occurs, in mm from the left end, next to the value, and mark that place on the curve. A value of 0 gets no position and no mark. The printed values, the scaling and the curves themselves should stay as they are.

The page already works out the right numbers. `stressAndDeflection` evaluates the beam at each entry of `points`, and it also asks `beam_si::Mend_15()` for the true extremes, because a peak can lie between two of those points. Both sources are fed into a `Range` for stress and another for deflection. The results are used for the scale and for the printed values.

What gets lost on the way is the place. `Range::take` receives a bare value and keeps only `min` and `max`, so by the time the texts are written nobody knows which position produced them. `TrueExtremes` does carry `momentMaxAt`, `momentMinAt`, `deflectionMaxAt` and `deflectionMinAt`, all in mm from the left end for this kind of beam, but the present lines read only the values. The missing information is therefore one struct member away and needs no new calculation.

I let `Range` remember a position with each end. `take` gets a second argument, and when a value goes beyond an end, both the value and its position are stored. Passing the four positions from `TrueExtremes` straight to the drawing would be shorter, but it would leave nothing to show when `e.ok` is false. In that case the printed values come from the evaluated points alone, and their positions should come from the same points.

The comparisons in `take` become explicit `if` statements instead of `std::min` and `std::max`. The resulting values are the same: a NaN fails both comparisons and changes nothing, as the comment on the struct already promises. The comparisons are strict, so an equal value that arrives later does not move a position that is already stored.

That strictness makes the order of the calls matter. Today the points are taken inside the solver loop, before the extremes. All the values are rounded to three significant digits first, so a point near the peak often rounds to the same number as the peak itself. Suppose the true lowest deflection is -1.234 at 950 mm, and an evaluated point at 937.5 mm has -1.232. Both round to -1.23. In the present order the point would arrive first and keep the position, and the page would say 938 mm instead of 950 mm.

So I take the extremes first and the points afterwards, in a short loop of their own. The values in `min` and `max` do not depend on the order, so the scale and the printed numbers stay as they are. I leave the `Mend_15` call after the solver loop rather than moving it to the top. The declarations say that the solvers round and default the modulus, and I do not want the extremes to start depending on whether a solver has already run for this page.

For the marks I need the height at which a value is drawn, and `curve` computes that inline as `baseY + 5 / scale * value`. I move this expression into a small helper, `curveY`, which `curve` and the marks both call. If someone changes the 5 later, the marks then follow the curves. The explanation of the scaling moves with the expression, and the remark about a curve that is 0 throughout stays in `curve`, where its guard is.

Each mark is a vertical line at the extreme's position, from the base line to the height of the value. Its pen code `1.0901f` differs from the `1.9001f` of the curves, so the two can be told apart. The horizontal place comes from `b.at`, the same mapping that the curve points go through. I draw the marks before the curves, which puts the curve on top where the two meet.

Take a beam of 3000 mm where the highest stress is 8 at 400 mm and the lowest is -10 at 1000 mm. Today the page prints `+8` and `-10`, and the reader has to guess the rest. The scale is 10, so with the new lines the stress curve gets a mark at 400 mm that reaches from 60 to 64, and a second one at 1000 mm that reaches from 60 down to 55. Beside the two values stand `位置 400 mm` and `位置 1000 mm`. If the nearest evaluated point is at 375 mm with a stress of 7.97, it does not replace the 8 or its position.

An end of a `Range` that is still 0 needs care. Both ends start at 0, so a beam that never deflects upward leaves `max` at 0 with `maxAt` also at 0, and printing that would claim a peak at the left end. `extremeMark` returns at once for a value of 0. The same test protects the division in `curveY`: if the scale is 0, both ends are 0, and neither mark is drawn.

The positions get texts of their own, and I do not append them to the value texts. Anything that looks for the existing value texts still finds them unchanged. The new texts share the rows of the values, 121 and 129 for stress and 143 and 151 for deflection, and they start 30 to the right of the beam's end. The values start 6 to the right of it, which leaves 24 mm, and that should be enough for a text such as `-1.23E-05` at size 10. The position goes through `fw::ShownNumber` with 0 decimals, so 562.5 reads as 563.

Two things about the marks are deliberate. The curve joins evaluated points with straight lines, so where a true peak lies between two points, the mark can end slightly beyond the drawn curve. That is the correct height, and I prefer it to adding points to the curve, which would change its shape. Also, a symmetric beam can reach the same value at two mirrored places. `TrueExtremes` holds one position for each extreme, so the page gives one place where the value occurs, and the curve itself shows the twin.

The tables that are read after the curves should not be affected. `Mend_15` is declared not to change the result tables, it is called as often as before, and the added lines only compare, draw and write text. `Draw_Res` keeps its signature, so `calc.cpp` calls it as it does now.

A test should pin a beam whose peak lies between evaluated points and check that the position text gives the true place, since that is what the order of the `take` calls secures. A second check should use a curve with one side at 0 and expect no position text and no mark for that side. It is also worth asserting that the four value texts and the curve segments are the same as before, because the change to `take` and the use of `curveY` both touch the lines that produce them.

@@ -4,7 +4,8 @@
  * U45 into page positions held in a Layout, which the drawing steps share. The loads come from
  * fw::E_ up to row Ei_MAX, so support forces placed there are drawn and listed like other point
  * loads. The beam solver is run again for each curve point, and pointValues then reads the end and
- * support results from the solver's tables.
+ * support results from the solver's tables. Each curve also gets a mark where its largest positive
+ * and negative values occur, with that position written beside the value.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,9 @@
 constexpr float kBeamY = 90, kStressY = 60, kDeflY = 38;
 constexpr int kPoints = 36;
 constexpr float kLoadSize = 6;
+// The positions of the extremes are written this far right of the beam's end. Their values start 6
+// right of it, which leaves 24 mm for a text such as "-1.23E-05".
+constexpr float kPositionX = 30;
 
 // Where the beam and its supports stand on the page (model mm).
 struct Layout {
@@ -148,22 +152,51 @@
 // changes neither, because its comparisons are false.
 struct Range {
     float min = 0, max = 0;
-    void take(float v) {
-        min = std::min(min, v);
-        max = std::max(max, v);
+    // Where each end was reached, mm from the left end; without meaning while that end is still 0.
+    float minAt = 0, maxAt = 0;
+    // An equal value taken later does not move a position, so the most exact source goes first.
+    void take(float v, float at) {
+        if (v < min) {
+            min = v;
+            minAt = at;
+        }
+        if (v > max) {
+            max = v;
+            maxAt = at;
+        }
     }
     // The largest distance from 0 on either side: min -8 and max 5 give 8.
     float scale() const { return static_cast<float>(std::max(-static_cast<double>(min), static_cast<double>(max))); }
 };
 
+// The height at which a curve shows a value. The largest value stands 5 from the base line, so with
+// scale 8 a value of -4 is drawn 2.5 below it in y. The scale must not be 0.
+float curveY(float baseY, float scale, float value) { return baseY + 5 / scale * value; }
+
 void curve(const float points[kPoints], const float values[kPoints], const Layout& b, float baseY, float scale) {
     // A curve that is 0 throughout has no scale to divide by; its base line is already drawn.
-    // Otherwise the largest value stands 5 from the base line, so with scale 8 a value of -4 is
-    // drawn 2.5 below it in y.
     if (!(scale > 0)) return;
     for (int i = 1; i < kPoints; ++i)
-        drawing::Gi(1.9001f, b.at(points[i - 1]), baseY + 5 / scale * values[i - 1], b.at(points[i]),
-                    baseY + 5 / scale * values[i]);
+        drawing::Gi(1.9001f, b.at(points[i - 1]), curveY(baseY, scale, values[i - 1]), b.at(points[i]),
+                    curveY(baseY, scale, values[i]));
+}
+
+// One extreme of a curve: a line from the base line to the value, and the position as a text in the
+// row textY. The line has the true height, so it can end slightly beyond the curve, which joins the
+// evaluated points only.
+void extremeMark(const Layout& b, float value, float position, float baseY, float scale, float textY) {
+    // An end of the range that is still 0 has no position. If the scale is 0, both ends are 0, so
+    // curveY never divides by it.
+    if (value == 0) return;
+    const float x = b.at(position);
+    drawing::Gi(1.0901f, x, baseY, x, curveY(baseY, scale, value));
+    fw::Moji_XY(0, b.xc + kPositionX, textY, 10, "位置 " + fw::ShownNumber(position, 0) + " mm");
+}
+
+void extremeMarks(const Layout& b, const Range& r, float baseY, float maxTextY, float minTextY) {
+    const float scale = r.scale();
+    extremeMark(b, r.max, r.maxAt, baseY, scale, maxTextY);
+    extremeMark(b, r.min, r.minAt, baseY, scale, minTextY);
 }
 
 void stressAndDeflection(const Layout& b) {
@@ -176,17 +209,21 @@
         beam_si::Beam_15_SI(points[i]);
         stress[i] = fw::Pround_Sig(beam_si::Moment_(0, 0) / beam_si::Zx, 3);
         defl[i] = fw::Pround_Sig(beam_si::Defl_(0, 0), 3);
-        s.take(stress[i]);
-        d.take(defl[i]);
     }
     // The extremes over the whole beam, wherever they lie between the points.
     const beam_si::TrueExtremes e = beam_si::Mend_15();
-    // If the extremes could not be found, the scale rests on the 36 points alone.
+    // If the extremes could not be found, the scale and the positions rest on the 36 points alone.
     if (e.ok) {
-        s.take(fw::Pround_Sig(e.momentMax / beam_si::Zx, 3));
-        s.take(fw::Pround_Sig(e.momentMin / beam_si::Zx, 3));
-        d.take(fw::Pround_Sig(e.deflectionMax, 3));
-        d.take(fw::Pround_Sig(e.deflectionMin, 3));
+        s.take(fw::Pround_Sig(e.momentMax / beam_si::Zx, 3), e.momentMaxAt);
+        s.take(fw::Pround_Sig(e.momentMin / beam_si::Zx, 3), e.momentMinAt);
+        d.take(fw::Pround_Sig(e.deflectionMax, 3), e.deflectionMaxAt);
+        d.take(fw::Pround_Sig(e.deflectionMin, 3), e.deflectionMinAt);
+    }
+    // The points come after the extremes: a point near a peak often rounds to the same value, and
+    // taken first it would keep its own position instead of the peak's.
+    for (int i = 0; i < kPoints; ++i) {
+        s.take(stress[i], points[i]);
+        d.take(defl[i], points[i]);
     }
     beam_si::Stress_max = s.scale();
     beam_si::Defl_max = d.scale();
@@ -197,6 +234,10 @@
     fw::Moji_XY(0, x, 129, 10, fw::NumText(fw::Pround_Sig(s.min, 3)));
     fw::Moji_XY(0, x, 143, 10, "+" + fw::ShownNumber(d.max, 3));
     fw::Moji_XY(0, x, 151, 10, fw::NumText(fw::Pround_Sig(d.min, 3)));
+    // The positions stand in the same rows as the values above. The marks are drawn first, so that
+    // the curves lie on top of them.
+    extremeMarks(b, s, kStressY, 121, 129);
+    extremeMarks(b, d, kDeflY, 143, 151);
     curve(points, stress, b, kStressY, beam_si::Stress_max);
     curve(points, defl, b, kDeflY, beam_si::Defl_max);
 }
